The `pokaz` test of the about box can hang instead of failing. It gets one chance to find the modal box and press Return on OK. If the box is not the active modal window at that moment, or if Return does not close it, `PokazOProgramie` keeps blocking and none of the checks after it run. A regression in the modal run should show up as an ordinary test failure within a few seconds, with a message saying whether the box was not found or did not close. The existing checks must stay, and a working box must pass as before.

`PokazOProgramie` shows the about box modally, so the test cannot go on until something ends that loop. Today the only thing that can end it is the callback given to `QTimer::singleShot(20, ...)`. It looks up `QApplication::activeModalWidget()`, casts it to `THelpLodrin`, copies the colour, title and focus state into locals and sends Return to `ButnOk`. The callback runs once, and everything after the `PokazOProgramie` call depends on that one run.

There are two ways for this to go wrong. If the cast gives null, the callback returns at `if (!d)` and nobody looks again. If the cast succeeds but Return does not close the box, the key has been sent and nothing else will try. In both cases the `QCOMPARE` and `QVERIFY` lines that should report the regression are never reached. At best, Qt Test's own watchdog or something outside kills the process much later, without saying which expectation broke.

I want the test to always get control back, so I replace the single shot with a repeating `QTimer` and a bound on its ticks. Merely lengthening the 20 ms delay would not help, because one late look can miss the box just as one early look can. Rescheduling the single shot when `d` is null would cover the first case only, and it would loop forever if the box never became modal. A repeating timer that keeps running after Return is sent handles both cases with one counter.

The interval stays at 20 ms, and the limit is 250 ticks, which gives the modal run about five seconds. That is generous for a slow machine and still short for a failing test. When the limit is passed, the callback records that it had to step in and calls `QApplication::closeAllWindows()`. I prefer this to closing `activeModalWidget()`, because one of the failures to survive is a box that blocks without being the active modal window. It also closes the parent `okno`, which does no harm since the test is failing by then.

Take a box that is not the active modal window. Under the present lines the callback at 20 ms sees a null `d` and returns, and the test stays inside `PokazOProgramie`. Under the new lines ticks 1 to 250 return in the same way, tick 251 closes the windows, and `znaleziony` is still false when the call returns, so the first check fails with its message. Now take a box that ignores Return. Today the locals are filled and the test blocks. With the change, tick 1 fills them and sends the key, later ticks wait, tick 251 closes the box, and the check on `wymuszony` fails.

A working box behaves as it does now: the first tick finds it, reads the same values and presses Return. The state must be read and the key sent only once, so a tick that arrives after the box was found returns early. I do not test `isVisible()` right after `keyClick`, because that would demand that the box closes synchronously, which is more than the test asks for today. Waiting for the limit leaves room for a close that takes a moment.

The forced close creates a trap of its own. The last check, that no modal window is left, would pass after the test itself had closed the box. That is why `wymuszony` needs a separate check just before it. I place it after the colour, title and focus comparisons, so that a lost focus or default button, which may well be the reason Return fails, is reported first. The check on `znaleziony` comes before them all, because those values mean nothing if the box was never read.

The timer is declared after the locals its lambda captures by reference, so it is destroyed before them, and I stop it as soon as `PokazOProgramie` returns. The existing comparisons keep their expected values. To try the failure paths by hand, one can temporarily drop the `keyClick` or cast to another class, and each should end in its own message after about five seconds.

@@ -30,6 +30,11 @@
     void pokaz();
 
 private:
+    // How often `pokaz` looks at the modal box, in milliseconds, and after how many looks it gives
+    // up and closes the box itself. Together they allow the modal run about five seconds.
+    static constexpr int kTaktMs = 20;
+    static constexpr int kLimitTaktow = 250;
+
     // The URLs handed to the hook, in the order they came.
     QList<QUrl> m_otwarte;
 };
@@ -158,23 +163,43 @@
     QColor tlo;
     QString tytul;
     bool fokusOk = false;
-    // `PokazOProgramie` blocks in the modal loop. The single-shot timer fires inside that loop,
-    // reads the box's state into the locals and presses Return on OK to end it. The locals are
-    // captured by reference and outlive the loop.
-    QTimer::singleShot(20, [&] {
+    // Whether the box was found as the modal window, and whether the test had to close it.
+    bool znaleziony = false;
+    bool wymuszony = false;
+    int takty = 0;
+    // `PokazOProgramie` blocks in the modal loop. The timer ticks inside that loop; the first tick
+    // that finds the box reads its state into the locals and presses Return on OK to end the loop.
+    // The timer keeps ticking, so a box that is never found or does not close fails the test
+    // instead of hanging it. The locals are captured by reference and outlive the timer.
+    QTimer zegar;
+    connect(&zegar, &QTimer::timeout, &zegar, [&] {
+        if (++takty > kLimitTaktow) {
+            // All windows, because a box that is not modal would block the test just the same.
+            wymuszony = true;
+            QApplication::closeAllWindows();
+            return;
+        }
         auto *d = qobject_cast<THelpLodrin *>(QApplication::activeModalWidget());
-        if (!d)
+        // Not found yet, or Return is already sent and the box has still to close.
+        if (!d || znaleziony)
             return;
+        znaleziony = true;
         tlo = d->palette().color(QPalette::Window);
         tytul = d->windowTitle();
         // OK must hold the focus and be the default button, so Return closes the box.
         fokusOk = d->focusWidget() == d->ButnOk && d->ButnOk->isDefault();
         QTest::keyClick(d->ButnOk, Qt::Key_Return);
     });
+    zegar.start(kTaktMs);
     PokazOProgramie(&okno);
+    zegar.stop();
+    // Without the box the values below were never read.
+    QVERIFY2(znaleziony, "the about box was not found as the active modal window");
     QCOMPARE(tlo, NaQColor(KolorStylu(3)));
     QCOMPARE(tytul, QStringLiteral(" O programie ..."));
     QVERIFY(fokusOk);
+    // A box closed by the test would satisfy the last check too, so this one comes first.
+    QVERIFY2(!wymuszony, "Return on OK did not close the about box");
     // Once `PokazOProgramie` returns, no modal window is left.
     QVERIFY(!QApplication::activeModalWidget());
 }
